Restructure start-up so that the two pan/tilt tasks are not started until the board I/O is ready. Today both are created before the wait for the board, and an exit request during that wait returns 0 while they are still running and have not been joined. A stop during the wait should leave no task behind and still return 0. A task that cannot be started should still give the same message and status 1, but only once the board is ready. Start-up is also one long function; split it into separately readable stages, otherwise keeping their order.

PtMotiondMain does everything in one body: it maps the shared records, opens two named semaphores, opens and empties the command queue, creates two tasks, waits for the board, sets up the drivers, publishes the ready flag and serves commands. Each step that can end the function early does so on its own, with return 1 for a failure and return 0 for a stop. To know what exists at a given return, I have to read everything above it.

The return inside the board wait is the one that goes wrong. By then OrvaneTaskCreate has been called for TASK_PT_MONITOR and TASK_PT_EXEC. The wait loop tests GetExitProecssFlg on each pass and returns 0 directly. The two OrvaneTaskJoin calls stand only at the end of the function, after the command loop, so this path never reaches them.

Take a concrete case: board_io_ready is 0 and the exit flag becomes set while the loop is polling. At present both tasks have been created, the loop sees the flag and PtMotiondMain returns 0 with both tasks unjoined. The process entry point returns that value directly, so the process then ends while two threads may still be using its globals. With the new order the wait reports false, PtMotiondMain returns 0, and no task has been created at all.

The obvious repair is to join both tasks on that early return. I decide against it because PT_App_Paraml.ready is still 0 at that point. The tasks probably hold back until that flag is set, and a join is safe only if they also watch the exit flag while they hold back. If either one does not, a stop that returns promptly today would hang. Setting ready just to release them would be worse, since the drivers are not configured yet.

Starting the tasks after the wait avoids the question. If they do not exist while the process waits for camctl, a stop during the wait has nothing to join. The right behaviour then follows from the order of the calls, and no extra cleanup branch is needed.

The tasks lose nothing that I know of by starting later. The release store to ready comes after the SPI registration, the driver setup and the speed tables, and its comment says that it publishes this state to threads that read the flag with an acquire load. It still has to be checked that neither task does useful work before it sees the flag. If one does, that work now begins only when board_io_ready is non-zero.

I place the task start directly after the wait and before the driver setup, not just before the ready store. If a task cannot be created, start-up then ends with status 1 before any driver is configured. Starting the tasks later would mean giving up with the motor drivers already set up, which the present order avoids and the new one should avoid too. The "PT Init" line also keeps its place after the task creation.

Moving the task start has one visible consequence. Suppose OrvaneTaskCreate returns a non-zero code while the board is not ready. The present code prints "ptz_motiond: tasks could not be started" and returns 1 without waiting. The new code makes the attempt only after the board is ready, so the same message and the same status come later. If a stop arrives first, the result is 0, because the tasks were never attempted. I accept this, since the process cannot do pan/tilt work before the board is ready anyway.

With a board that is already up, the difference is small. When board_io_ready is 1 on entry, the loop body does not run in either version. The present sequence is task creation, then the passed wait, then "PT Init"; the new one is the passed wait, then task creation, then "PT Init". The driver setup, the settling pause, the ready store and the command loop follow in the order they have now.

For the structure, I cut the body at its natural boundaries and make each part a function in the anonymous namespace. Stages that can fail return bool, and PtMotiondMain alone translates that into a process status. This matters most for the wait, where false means a stop and must become 0, while false from any other stage becomes 1. With the calls next to each other in one short function, that distinction is easy to see. An enum of outcomes would also work, but with a single exceptional stage it adds more than it explains.

The first three stages can be joined in one condition because they share the same failure status, and || stops at the first one that fails. This keeps the present guarantee that a semaphore failure ends start-up before the queue or the tasks exist. The setting of stdout to line buffering and the clearing of pos_saving and ready stay in PtMotiondMain, ahead of every stage, so a task can never find an old ready value.

One failure path keeps its present behaviour. If the monitor task starts and the execution task does not, start-up returns 1 with the monitor task still running. Joining it there would wait for a thread that nobody has asked to stop, because the exit flag is not set on this path. Solving that needs a way to ask for a stop from inside the process, which is a separate decision, so I leave it and do not claim that every early return is free of running tasks.

PtMotiondMain keeps its name, its signature and its external linkage, so the namespace has to close just before it, at the end of the file. The semaphore messages print __LINE__, so the line number in those two log lines changes with the layout, while their wording stays. The comment on the joins speaks of returning 0, and I reword it so that it also says when the tasks exist.

A test should set the exit flag while board_io_ready is 0 and check that the result is 0 and that neither task entry has run. A second should set board_io_ready after a delay and check that the tasks start only then and that ready becomes 1 afterwards. A third should request a stop from the command loop and check that both tasks have finished before PtMotiondMain returns 0. Because InitEnv clears the exit flag, the first test has to raise it after the call has begun, for example with SIGINT from another thread.

@@ -1,4 +1,8 @@
 // ptz_motiond start-up and command loop.
+//
+// Start-up runs in stages, one function each, in the order PtMotiondMain calls them: shared
+// records, named semaphores, command queue, board wait, tasks, drivers, ready flag. A stage that
+// can end start-up returns false; PtMotiondMain alone turns that into the process status.
 #include <stdio.h>
 #include <string.h>
 
@@ -40,57 +44,59 @@
   return address;
 }
 
-}  // namespace
-
-int PtMotiondMain() {
-  InitEnv();
-  setvbuf(stdout, nullptr, _IOLBF, 0);
-  PT_Param.pos_saving = 0;
-  PT_App_Paraml.ready = 0;
-
+// Maps the shared segments. The last memory and the system record are required; a failure of an AI
+// segment only prints its message.
+bool AttachRecords() {
   PT_LastMem = static_cast<LastMemRecord *>(
       AttachSegment(SHMKEY_LAST_MEMORY, sizeof(LastMemRecord), nullptr, nullptr));
   PT_SysInfo = static_cast<SystemInfoRecord *>(
       AttachSegment(SHMKEY_SYSTEM, sizeof(SystemInfoRecord), nullptr, nullptr));
   if (PT_LastMem == nullptr || PT_SysInfo == nullptr) {
     printf("ptz_motiond: shared records not available\n");
-    return 1;
+    return false;
   }
   AttachSegment(SHMKEY_AI_GLOBAL, 2815, "Create share memory - AI_INFO fail",
                 "Get share memory - AI_INFO fail");
   PT_AiLastMem = static_cast<uint8_t *>(AttachSegment(SHMKEY_AI_LAST_MEMORY, 768,
                                                       "Create share memory - AI_LAST_MEM fail",
                                                       "Get share memory - AI_LAST_MEM fail"));
+  return true;
+}
+
+// Opens the named semaphores that guard the AI segments. Both are required.
+bool OpenAiSemaphores() {
   sem_t *ai_info = nullptr;
   sem_t *ai_lastmem = nullptr;
   // A failure to open either named semaphore ends start-up with status 1 before the queue or the
   // tasks exist.
   if (Posix_mutex_init(&ai_info, NSEM_AI_INFO) != 0) {
     printf("POSIX_MUTEX_AI_INFO create fail(%s,%d)\n", __FILE__, __LINE__);
-    return 1;
+    return false;
   }
   if (Posix_mutex_init(&ai_lastmem, NSEM_AI_LASTMEM) != 0) {
     printf("POSIX_MUTEX_AI_LASTMEM create fail(%s,%d)\n", __FILE__, __LINE__);
-    return 1;
-  }
-
-  // The queue is emptied after it is opened, so records already waiting on it are not executed by
-  // this run.
-  if (OrvaneMsgCreate(MSGKEY_PT) != 1) return 1;
+    return false;
+  }
+  return true;
+}
+
+// The queue is emptied after it is opened, so records already waiting on it are not executed by
+// this run.
+bool OpenCommandQueue() {
+  if (OrvaneMsgCreate(MSGKEY_PT) != 1) return false;
   OrvaneMsgClear(MSGKEY_PT);
-  if (OrvaneTaskCreate(TASK_PT_MONITOR, Orvane_PT_Monitor_Task) != 0 ||
-      OrvaneTaskCreate(TASK_PT_EXEC, Orvane_PT_Execution_Task) != 0) {
-    printf("ptz_motiond: tasks could not be started\n");
-    return 1;
-  }
-
-  // camctl sets byte 3 once the board I/O is ready.
+  return true;
+}
+
+// Waits for byte 3, which camctl sets once the board I/O is ready. Returns false when the exit
+// flag ends the wait.
+bool WaitForBoard() {
   uint32_t waited = 0;
   bool logged = false;
   // PT_SysByte does an acquire load and returns 0 while the system segment is absent, so this loop
   // keeps polling until camctl's store becomes visible.
   while (PT_SysByte(offsetof(SystemInfoRecord, board_io_ready)) == 0) {
-    if (GetExitProecssFlg()) return 0;
+    if (GetExitProecssFlg()) return false;
     OS_msleep(kBoardWaitPollMs);
     waited += kBoardWaitPollMs;
     if (!logged && waited >= kBoardWaitLogMs) {
@@ -98,6 +104,23 @@
       logged = true;
     }
   }
+  return true;
+}
+
+// Starts the monitor and the execution task. This comes after the board wait, so that a stop
+// during the wait has no task to join, and before the driver setup, so that a failure here leaves
+// the motor drivers untouched.
+bool StartTasks() {
+  if (OrvaneTaskCreate(TASK_PT_MONITOR, Orvane_PT_Monitor_Task) != 0 ||
+      OrvaneTaskCreate(TASK_PT_EXEC, Orvane_PT_Execution_Task) != 0) {
+    printf("ptz_motiond: tasks could not be started\n");
+    return false;
+  }
+  return true;
+}
+
+// Sets up both motor drivers, enables them and prints the limits. Needs the board I/O.
+void ConfigureDrivers() {
   printf("PT Init %u %u %d\n", PT_SysByte(offsetof(SystemInfoRecord, board_io_ready)),
          PT_SysByte(offsetof(SystemInfoRecord, system_ready)),
          PT_SysByte(offsetof(SystemInfoRecord, pt_bits)) & 1);
@@ -121,13 +144,20 @@
   printf("Pan Limit R:%d, L:%d CMD(%X, %X) %X\n", PT_PAN_MAX, PT_PAN_MIN, 26934, -26934,
          PT_PAN_HOME_REF);
   printf("Tlt Limit U:%d, D:%d CMD(%X, %X)\n", PT_TILT_MAX, PT_TILT_MIN, 26730, -8960);
+}
+
+// Lets the drivers settle, loads the speed tables and then sets the ready flag.
+void PublishReady() {
   OS_msleep(kSettleMs);
   PT_SpdTab_Init();
   // The release store publishes everything initialised above to any thread that reads the flag
   // with an acquire load.
   __atomic_store_n(&PT_App_Paraml.ready, 1, __ATOMIC_RELEASE);
   PT_Param.pos_saving = 1;
-
+}
+
+// Serves the command queue until the exit flag is set.
+void RunCommandLoop() {
   while (!GetExitProecssFlg()) {
     // Records are taken only while system_ready is exactly 1. Any other value leaves them queued
     // and polls again after 2 ms.
@@ -143,7 +173,27 @@
     }
     PT_HandleRecord(&rec);
   }
-  // Waits for the execution task and then the monitor task before returning 0.
+}
+
+}  // namespace
+
+// Returns 1 when start-up fails and 0 after an exit request.
+int PtMotiondMain() {
+  InitEnv();
+  setvbuf(stdout, nullptr, _IOLBF, 0);
+  PT_Param.pos_saving = 0;
+  PT_App_Paraml.ready = 0;
+
+  if (!AttachRecords() || !OpenAiSemaphores() || !OpenCommandQueue()) return 1;
+  // A stop during the wait is a normal end, and no task exists yet.
+  if (!WaitForBoard()) return 0;
+  if (!StartTasks()) return 1;
+  ConfigureDrivers();
+  PublishReady();
+  RunCommandLoop();
+
+  // Both tasks run from StartTasks on. Waits for the execution task and then the monitor task
+  // before returning 0.
   OrvaneTaskJoin(TASK_PT_EXEC);
   OrvaneTaskJoin(TASK_PT_MONITOR);
   return 0;
